Start game's progress dialog is meant to appear only after the copies have taken half a second. The slow-copy test starts its 500 ms clock before the main window has been started, so a dialog that appears too early can still pass as late. That wait must be measured without the window's start-up time. The dialog's own promises need direct cases too: it stays away during the wait, shows the game, the file and the share done, follows later reports, passes Cancel on, and is gone afterwards. Existing checks stay, and the program itself does not change.

The slow-copy test creates `QDeadlineTimer late(500)` and then arranges for the modal dialog to be examined when it opens. The handler appends " late" or " early" to `seen`, depending on whether the deadline has expired. The clock therefore has to start close to the moment the copy starts, otherwise the word says little about the dialog.

At present it starts too soon. No line around the timer starts the main window, and `StartFromWindow` starts it if need be before it picks the title and clicks Start game. Building and showing the window then consumes part of the 500 ms, so the check is more lenient than it looks.

An example makes this concrete. Suppose the window needs 300 ms to start and a broken dialog opens 250 ms into the copy. Under the present lines about 550 ms have passed when the handler runs, so `seen` ends in " late" and the fault goes unnoticed. If the window is already running when the clock starts, only about 250 ms have passed, and `seen` ends in " early".

The remedy is to call `StartMainWindow` before `late` is created. The deadline still begins slightly before the click, and therefore before the progress object exists. That order is the safe one: a correct dialog, which waits its full time from a later starting point, can never look early. I also take the duration from `StartGameProgress::kShowAfterMilliseconds` instead of repeating 500, because the class publishes that constant as exactly this wait.

Even with that repaired, a full Start game run is a blunt way to examine the dialog. It needs a demo folder, a fake CD and a deliberately slow disc. `StartGameProgress` accepts a null parent and has two public calls, `Report` and `Cancelled`, so a test can drive it directly and choose the game, the file and the byte counts itself. The neighbouring test about the empty dialog already constructs it that way.

That neighbouring test finds the dialog by looping over the top-level widgets for the object name `StartGameProgress`. The new cases need the same lookup, so I move it into the fixture as `ProgressDialog` and let the old test use it. Its checks on visibility and on the timers stay as they are. A second helper, `ProgressShown`, treats a missing dialog and a hidden one alike, because either is correct once the work is over.

The delicate part is the claim that nothing shows during the wait. A test that reports once and flatly expects no dialog could fail on a heavily loaded machine, where half a second may pass between two statements. I therefore start a deadline before constructing the object and accept a visible dialog only if that deadline has expired. `ProgressShown` is evaluated first in the expression, so a legitimate dialog always finds the deadline expired, while one that appears too early still fails.

For the other side of the wait I do not want a fixed sleep followed by a single report. `ReportUntilShown` repeats one report inside `QTest::qWaitFor` and stops as soon as the dialog is visible. It also calls `Cancelled` after each report, since the installer asks that question between the pieces of a file. If the dialog never appears, the wait runs out and the assertion fails instead of hanging.

Once the dialog is visible, its contents can be checked. Reporting 2,000,000 of 8,000,000 bytes should put the bar at 0.25, and 6,000,000 should move it to 0.75. I compare value and range as a fraction with a tolerance of 0.01, because the bar's scale is an internal choice and rounding to whole steps is harmless. The label must begin with the same sentence the slow-copy test expects, with the game's title in it, and it must contain the file name. After the second report it must name the new file and no longer the old one.

Cancel gets its own case. `Cancelled` must be false before any report and still false once the dialog is visible, and true after the button is clicked. The slow-copy test shows that a click stops a whole start, but a failure there could probably lie in several layers. This case points at the dialog alone.

The dialog must also go away. The class describes it as application-modal, so one left on screen would block every other window. After the slow copy is cancelled I check that none is shown, next to the existing check that the main window is enabled. In the direct case the progress object ends in an inner scope without being cancelled, and the test then waits for the dialog to disappear. Waiting allows for a deletion that goes through the event loop.

I leave out a case with zero bytes to copy, because the interface does not say which share that would be, and the test should not invent a rule. I also do not add a real fast copy that expects no dialog, since its duration depends on the machine. The only new include is `QDeadlineTimer`, which the file should name directly now that two tests rely on it. Everything else comes from headers already in use, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/GuiTest.h"
 #include "ui/WindowRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +29,29 @@
         ExpectMain("showing", {{"Image1", showing}});
     }
     void Key(Qt::Key key) { QTest::keyClick(mainWindow->focusWidget(), key); }
+    // Start game's progress dialog, shown or not; nullptr when there is none.
+    static QProgressDialog* ProgressDialog()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == "StartGameProgress")
+                return qobject_cast<QProgressDialog*>(window);
+        return nullptr;
+    }
+    static bool ProgressShown()
+    {
+        const QProgressDialog* dialog = ProgressDialog();
+        return dialog && dialog->isVisible();
+    }
+    // Reports one piece of a copy of Akira, and asks whether to stop, until the dialog shows.
+    static bool ReportUntilShown(StartGameProgress& progress, const std::string& file, std::uint64_t done,
+                                 std::uint64_t total)
+    {
+        return QTest::qWaitFor([&] {
+            progress.Report("Akira", file, done, total);
+            progress.Cancelled();
+            return ProgressShown();
+        });
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartCaptionsMenusTheAboutBoxAndThePreviews)
@@ -182,7 +206,8 @@
     // A slow disc: every step of every copy takes a while.
     faults::SetReplaceHook([](faults::ReplaceStep, const std::string&) { QThread::msleep(30); });
     QString seen;
-    QDeadlineTimer late(500);
+    ASSERT_TRUE(StartMainWindow());  // before the clock, which is to measure the copy's wait only
+    QDeadlineTimer late(StartGameProgress::kShowAfterMilliseconds);
     WhenModalOpens([&](QWidget* dialog) {
         auto* progress = qobject_cast<QProgressDialog*>(dialog);
         ASSERT_TRUE(progress) << "the modal window is no progress dialog";
@@ -199,6 +224,7 @@
     EXPECT_EQ(0, LogLinesWith("started the emulator"));
     EXPECT_EQ(1, LogLinesWith("cancelled by the user"));
     EXPECT_TRUE(mainWindow->isEnabled());
+    EXPECT_FALSE(ProgressShown());
 }
 
 // While the user reads a message before any copy, no empty progress dialog may come up: the
@@ -206,13 +232,51 @@
 TEST_F(MainWindowTest, AStartThatWaitsShowsNoEmptyProgressDialog)
 {
     StartGameProgress progress(nullptr);
-    QProgressDialog* dialog = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        dialog = window->objectName() == "StartGameProgress" ? qobject_cast<QProgressDialog*>(window) : dialog;
+    QProgressDialog* dialog = ProgressDialog();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible());
     for (const QTimer* timer : dialog->findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive()) << "a timer would show the empty dialog";
+}
+
+// Driven by reports alone: the dialog stays away for half a second, then shows the game, the file
+// and the share done, follows the later reports, and goes with the work.
+TEST_F(MainWindowTest, TheProgressDialogWaitsThenFollowsTheReports)
+{
+    constexpr std::uint64_t total = 8'000'000;
+    const auto share = [] {
+        const QProgressDialog* dialog = ProgressDialog();
+        return double(dialog->value() - dialog->minimum()) / (dialog->maximum() - dialog->minimum());
+    };
+    {
+        const QDeadlineTimer late(StartGameProgress::kShowAfterMilliseconds);
+        StartGameProgress progress(nullptr);
+        progress.Report("Akira", "intro.bin", 0, total);
+        // On a busy machine the wait may be over already; only then may the dialog show.
+        EXPECT_TRUE(!ProgressShown() || late.hasExpired());
+        ASSERT_TRUE(ReportUntilShown(progress, "intro.bin", 2'000'000, total));
+        const QString first = ProgressDialog()->labelText();
+        EXPECT_TRUE(first.startsWith("Copying \"Akira\" from the CD:\n")) << first.toStdString();
+        EXPECT_TRUE(first.contains("intro.bin")) << first.toStdString();
+        EXPECT_NEAR(0.25, share(), 0.01);
+        progress.Report("Akira", "level.bin", 6'000'000, total);
+        const QString second = ProgressDialog()->labelText();
+        EXPECT_TRUE(second.contains("level.bin")) << second.toStdString();
+        EXPECT_FALSE(second.contains("intro.bin")) << second.toStdString();
+        EXPECT_NEAR(0.75, share(), 0.01);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ProgressShown(); }));
+}
+
+// The copy learns of Cancel when it next asks, and not before the button is clicked.
+TEST_F(MainWindowTest, CancelInTheProgressDialogReachesTheCopy)
+{
+    StartGameProgress progress(nullptr);
+    EXPECT_FALSE(progress.Cancelled());
+    ASSERT_TRUE(ReportUntilShown(progress, "intro.bin", 2'000'000, 8'000'000));
+    EXPECT_FALSE(progress.Cancelled());
+    ProgressDialog()->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(progress.Cancelled());
 }
 
 using OnboardingWindowTest = test::GuiTest;
